`run_streaming` and `run_captured` each spell out the same steps for running a child process: refusing an empty command, setting program and arguments, tying the child to the parent, starting it, and turning a failed start into an `Error`. Killing a child and waiting for it to be reaped is also written out twice. A fix to one copy can easily miss the other, and a child that is not tied to the parent could outlive it. Each of these steps should be written once and shared. Callers must notice no difference: the messages, the exceptions and the order of checks stay as they are.

Both functions that run a child carry their own copy of the launch sequence. Each throws `Error` with "No program to run" when `cmd` is empty, calls `setProgram` and `setArguments(cmd.mid(1))`, calls `detail::tie_to_parent`, and starts the process with `QIODevice::ReadOnly`. Each then builds its own `Error` from `start_failure` if the start fails. A second duplicated pair is `process.kill()` followed by `process.waitForFinished(REAP_MS)`, which is in `stop_child` and again in the timeout branch of `run_captured`.

The copies agree today, so this is a maintenance problem and not a wrong result. The call that worries me most is `detail::tie_to_parent`. It has to come before `start`, and leaving it out produces no visible failure until spindra dies and a burner or xorriso keeps running. A step like that should be attached to starting the child, so that nobody has to remember it in each function. The kill pair is similar: a `kill` without the wait would leave the child unreaped at that point.

I want small helpers in the existing anonymous namespace and not one general runner with options. The two functions really do differ in how they wait. `run_streaming` polls `waitForStarted(POLL_MS)` so that it can look at the stop token, while `run_captured` waits with `waitForStarted(-1)`. Only `run_streaming` sets a working directory and merges the output channels. A single runner would need parameters for all of that and would be harder to read than the duplication it replaces. So `start_child` ends at `process.start`, and each caller keeps its own wait.

The empty-command check gets its own helper, `require_program`, and does not go into `start_child`. In `run_captured` the check must come before `cmd.front()` is read for `program_exists`, which happens well before the start. In `run_streaming` it comes right after the "$ " line is logged. If the check lived inside `start_child`, `run_captured` would still need a second one earlier. With a separate helper, both functions call it exactly where they check now, and `start_child` can state in its comment that the command is not empty.

For the failed start, `start_failure` takes the program name next to the process, although the process already knows it. `process.program()` returns what `setProgram` was given, and `start_child` gives it `cmd.front()`, so the extra argument can go. Since both callers only ever wrap the text in `throw Error(...)`, the helper may as well throw. I mark it `[[noreturn]]`, as `stop_child` already is, and name it `throw_start_failure` so that the call site shows what happens.

Take `run_streaming` with `/nonexistent/wodim` and `-v`. Under the present lines it logs "$ /nonexistent/wodim -v", the start fails, the state is `NotRunning`, and the error reads "Cannot run '/nonexistent/wodim': " followed by `process.errorString()`. Under the new lines the log line is the same, `start_child` sets the same program and the single argument `-v`, and `throw_start_failure` fills `%1` from `process.program()`, which is again `/nonexistent/wodim`. The text and the exception type are identical. With an empty list, `run_streaming` logs "$ " and then throws "No program to run", both before and after.

For the timeout, take `run_captured` with `timeout_ms` of 2000 and a child that sleeps for a minute. Today `waitForFinished(2000)` returns false, the state is not `NotRunning`, the child is killed and waited for, and `ProgramTimedOut` says it did not finish within 2 seconds. With `kill_child` the same two calls run in the same order before the same throw. In `stop_child` the helper runs only when the child has outlasted `TERMINATE_GRACE_MS`, and `Cancelled` is thrown in either case, as now.

One order does shift slightly. In `run_streaming` the program and arguments are currently set before the working directory and the channel mode, and afterwards they are set later. These are plain settings on a `QProcess` that has not started, so their order among themselves has no effect. What matters is that all of them come before `start` and that `tie_to_parent` sees the process before it starts. Calling `start_child` after `setProcessChannelMode` keeps both true, and its comment tells callers to finish any other setup first.

Nothing outside these functions has to change. The burners and the ISO builder call `run_streaming` or `run_captured` with the signatures they have, and the helpers stay internal to this source file. The `ProgramNotFound` message in `run_captured` also begins with "Cannot run", but it has a fixed reason and its own exception type, so I leave it alone and do not force it into `throw_start_failure`.

The tests should pin down what callers can observe. An empty command should give "No program to run" from both functions, and from `run_streaming` only after the "$ " line. A missing program given to `run_streaming` should name that program in the message. A child that outlives a short timeout should raise `ProgramTimedOut`, and one that ignores SIGTERM should still be gone when `Cancelled` arrives. The existing tests already start a nonexistent xorriso and stop a running shell script, so they probably cover part of this.

@@ -51,21 +51,43 @@
 // The wait for a killed child to be reaped.
 constexpr int REAP_MS = 10000;
 
-QString start_failure(const QString& program, const QProcess& process) {
-    return QStringLiteral("Cannot run '%1': %2").arg(program, process.errorString());
+// Throws when `cmd` lacks a program, its first element.
+void require_program(const QStringList& cmd) {
+    if (cmd.isEmpty())
+        throw Error(QStringLiteral("No program to run"));
+}
+
+// Starts `cmd` (program first, not empty) in `process`, tied to the life of
+// spindra. Anything else the child needs is set on `process` before the
+// call; the caller waits for the start in its own way.
+void start_child(QProcess& process, const QStringList& cmd) {
+    process.setProgram(cmd.front());
+    process.setArguments(cmd.mid(1));
+    detail::tie_to_parent(process);
+    process.start(QIODevice::ReadOnly);
+}
+
+// Reports a child that could not be started, with the system's reason.
+[[noreturn]] void throw_start_failure(const QProcess& process) {
+    throw Error(
+        QStringLiteral("Cannot run '%1': %2").arg(process.program(), process.errorString()));
 }
 
 int exit_status(const QProcess& process) {
     return process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
+}
+
+// Ends a child at once and waits for it to be reaped.
+void kill_child(QProcess& process) {
+    process.kill();
+    process.waitForFinished(REAP_MS);
 }
 
 // SIGTERM lets the tool tidy up; one that ignores it gets SIGKILL.
 [[noreturn]] void stop_child(QProcess& process) {
     process.terminate();
-    if (!process.waitForFinished(TERMINATE_GRACE_MS)) {
-        process.kill();
-        process.waitForFinished(REAP_MS);
-    }
+    if (!process.waitForFinished(TERMINATE_GRACE_MS))
+        kill_child(process);
     throw Cancelled();
 }
 
@@ -90,20 +112,16 @@
     throw_if_stopped(stop);
     const LogCallback log = or_ignore(log_in);
     log(QStringLiteral("$ ") + cmd.join(u' '));
-    if (cmd.isEmpty())
-        throw Error(QStringLiteral("No program to run"));
+    require_program(cmd);
 
     QProcess process;
-    process.setProgram(cmd.front());
-    process.setArguments(cmd.mid(1));
     if (!working_dir.isEmpty())
         process.setWorkingDirectory(working_dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    detail::tie_to_parent(process);
-    process.start(QIODevice::ReadOnly);
+    start_child(process, cmd);
     while (!process.waitForStarted(POLL_MS)) {
         if (process.state() == QProcess::NotRunning)
-            throw Error(start_failure(cmd.front(), process));
+            throw_start_failure(process);
         if (stop.stop_requested())
             stop_child(process);
     }
@@ -142,24 +160,19 @@
 }
 
 CapturedRun run_captured(const QStringList& cmd, int timeout_ms) {
-    if (cmd.isEmpty())
-        throw Error(QStringLiteral("No program to run"));
+    require_program(cmd);
     const QString& program = cmd.front();
     if (!program_exists(program))
         throw ProgramNotFound(
             QStringLiteral("Cannot run '%1': No such file or directory").arg(program));
 
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(cmd.mid(1));
-    detail::tie_to_parent(process);
-    process.start(QIODevice::ReadOnly);
+    start_child(process, cmd);
     if (!process.waitForStarted(-1))
-        throw Error(start_failure(program, process));
+        throw_start_failure(process);
     if (!process.waitForFinished(timeout_ms < 0 ? -1 : timeout_ms) &&
         process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(REAP_MS);
+        kill_child(process);
         throw ProgramTimedOut(QStringLiteral("'%1' did not finish within %2 seconds")
                                   .arg(program, QString::number(timeout_ms / 1000.0)));
     }
